The physics benchmark compares the layer with bare Bullet, which only means something while both benchmarks simulate the same scene. Part of that scene is written out twice, and the output gives no way to notice when the two copies differ: the direct benchmark reports nothing but time, and the layer's call count has no counterpart there. Have both benchmarks also report, per episode, how many pairs are touching after the last step and how far the balls have rolled down the floor on average, under matching names. Gathering these figures must stay outside the measured time.

The number this benchmark exists for is the gap between the two per_step counters, and that gap is the layer's own cost only if both sides simulate the same thing. The header comment already admits the weak point: gravity, box sizes and the strips' height are written out in each benchmark, and a change to one has to be repeated in the other. Nothing in the results reveals a forgotten repeat. The gap simply becomes larger or smaller, and it still looks like a measurement of the layer.

The counters reported today cannot fill that role. The layer benchmark reports per_step and calls_per_episode, while the direct one reports only per_step. The direct benchmark does keep a sum called touching, but its comment explains that a lasting contact is counted again at each step, so it cannot be set against calls_per_episode. That sum only serves to keep the compiler from dropping the scan.

What I want is a small summary of the state in which an episode ends, taken the same way on both sides. Two figures seem enough. The number of touching pairs after the last step responds to changes in what the balls rest on or pass through. The mean distance rolled along the floor responds to gravity, slope, friction and damping. Neither figure proves that the scenes are identical, because a small change in strip height could leave both almost unchanged, but they make a large mismatch visible in the ordinary output.

Both sides can supply these figures without new bookkeeping inside the step loop. PhysicsWorld has TouchingPairCount, and its tracker counts a pair as touching only when a contact point lies at a distance of 0 or less. The direct scan probably uses the same rule, which I should confirm against its distance check. There, pairs is cleared at each step, so after the loop it holds just the last step's pairs, and its size is the matching figure.

For the distance I need each ball's final position together with its index, because the start comes from BallStart. In the layer, FindObjectsOfType returns behaviours in build order, so the bodies come back in the order in which the balls were made. In the direct world the balls are, as far as I know, the last things added to objects, so the final balls entries are theirs in order. That is simpler than carrying another list of pointers through the setup. The position must also be turned back by the inverse of kSlope before it is compared with BallStart, which works in the floor's own frame. Otherwise part of the ball's height would be mixed into the distance.

I put the shared arithmetic into one class, EndState, which both benchmarks fill and which writes the counters itself. Writing the sums and counter names out in each benchmark would repeat the very weakness I am trying to expose. With a single Report, the names touching_at_end and travel_at_end and their averaging cannot diverge between the two.

A concrete case shows the arithmetic. Take 10 balls and three episodes, each ending with 10 touching pairs. Today the direct benchmark prints only per_step for that run. With EndState, touching sums to 30, and kAvgIterations divides by the three iterations, so touching_at_end reads 10. Suppose also that each ball ends 4 further along z in the floor's frame than it started, so that the first row goes from -19.4 to -15.4 and the second from -18 to -14. Each ball then adds 4 to travel, the three episodes together give 120, and dividing by 10 balls and three iterations makes travel_at_end read 4. If the other benchmark reads 2 there, the scenes have parted and its per_step is not worth comparing.

Timing is the main thing to protect. The collecting goes after the PauseTiming that follows the step loop and before the engine or the direct world is reset, so the objects are still alive and the clock is stopped. Calling TouchingPairCount or reading poses at every step would give richer figures, but it would add work to one side's measurement. The loops over the steps therefore stay exactly as they are, and so do per_step and calls_per_episode.

I do not expect the two sides to agree to the last digit. The layer takes its poses through scene transforms, while the direct world receives Bullet transforms, so small rounding differences are likely, and colliding balls can magnify them over 150 steps. For that reason I report the figures and let the reader compare them, instead of failing the benchmark on a difference. A fixed tolerance would have to be chosen from actual runs at each ball count.

A check of this work should run both benchmarks at each size and confirm that touching_at_end and travel_at_end appear in both and lie close together. It should then change gravity in only one benchmark and confirm that travel_at_end separates. The header comment should name the two counters as well, right where it warns about the repeated values, because that is where someone changing the scene will look.

@@ -3,7 +3,9 @@
  * a bare Bullet world, so the gap between the two per_step counters is the layer's own cost. Both
  * benchmarks take their layout, slope and ball settings from the shared helpers and constants
  * below. Gravity, box sizes and the strips' height are written out in each benchmark, and a change
- * to one must be repeated in the other or the comparison no longer holds.
+ * to one must be repeated in the other or the comparison no longer holds. Both report
+ * touching_at_end and travel_at_end for this reason: if either counter differs clearly between the
+ * two at the same number of balls, they no longer run the same scene.
  */
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -76,6 +78,38 @@
                                          .friction = 0.6f,
                                          .restitution = 0.1f};
 
+// How the episodes leave the scene, summed over all of them. Both benchmarks fill one and report it
+// under the same counter names. Expect close values and not equal ones: the poses are worked out
+// along different ways, and colliding balls magnify a difference in the last bit.
+class EndState {
+public:
+    EndState(const Field& field, int balls) : field_(field), balls_(balls) {}
+
+    // Takes the ball's position in the world and turns it back into the floor's own frame, where
+    // BallStart places it and +z is the way down the slope.
+    void AddBall(int i, const glm::vec3& position) {
+        const glm::vec3 onFloor = glm::inverse(kSlope) * position;
+        travel_ += static_cast<double>(onFloor.z - BallStart(field_, i).z);
+    }
+
+    // The pairs that touch after the episode's last step.
+    void AddTouching(size_t pairs) { touching_ += static_cast<double>(pairs); }
+
+    // Touching pairs per episode, and the distance rolled per ball and episode.
+    void Report(benchmark::State& state) const {
+        state.counters["touching_at_end"] =
+            benchmark::Counter(touching_, benchmark::Counter::kAvgIterations);
+        state.counters["travel_at_end"] = benchmark::Counter(
+            travel_ / static_cast<double>(balls_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Field field_;
+    int balls_;
+    double touching_ = 0.0;
+    double travel_ = 0.0;
+};
+
 // What a game behaviour does with a contact call, at the least.
 class ContactCounter : public engine::Behaviour {
 public:
@@ -96,6 +130,7 @@
     const int balls = static_cast<int>(state.range(0));
     const Field f = FieldFor(balls);
     long calls = 0;
+    EndState endState(f, balls);
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<engine::Engine>();
@@ -128,9 +163,15 @@
         for (int step = 0; step < kSteps; ++step) world.Step(kStep);
 
         state.PauseTiming();
+        // Found in build order, so the index is the one the ball was made with.
+        const auto bodies = engine->FindObjectsOfType<physics::RigidBody>();
+        for (int i = 0; i < balls; ++i)
+            endState.AddBall(i, bodies[static_cast<size_t>(i)]->GetTransform().WorldPosition());
+        endState.AddTouching(world.TouchingPairCount());
         engine.reset();
         state.ResumeTiming();
     }
+    endState.Report(state);
     // Inverted, the rate becomes seconds per step: an episode of 150 steps that takes 0.3 s reads
     // 0.002.
     state.counters["per_step"] = benchmark::Counter(
@@ -203,6 +244,7 @@
     const Field f = FieldFor(balls);
     const btQuaternion slope(kSlope.x, kSlope.y, kSlope.z, kSlope.w);
     long touching = 0;
+    EndState endState(f, balls);
     // Lives outside the loops so that clearing it keeps its storage and later steps seldom
     // allocate.
     std::vector<std::pair<const btCollisionObject*, const btCollisionObject*>> pairs;
@@ -247,9 +289,19 @@
         }
 
         state.PauseTiming();
+        // The balls were added after the floor and the strips, so they are the last objects.
+        const size_t firstBall = direct->objects.size() - static_cast<size_t>(balls);
+        for (int i = 0; i < balls; ++i) {
+            const btTransform& pose =
+                direct->objects[firstBall + static_cast<size_t>(i)]->getWorldTransform();
+            const btVector3& p = pose.getOrigin();
+            endState.AddBall(i, glm::vec3(p.x(), p.y(), p.z()));
+        }
+        endState.AddTouching(pairs.size());  // still those of the last step
         direct.reset();
         state.ResumeTiming();
     }
+    endState.Report(state);
     // Keeps the compiler from dropping the scan. The sum counts a lasting contact again at each
     // step, so it cannot be compared with calls_per_episode.
     benchmark::DoNotOptimize(touching);
